The part of the parent process that waits for the child is hard to follow. One endless loop mixes a failed wait, a child that has ended, a SIGCHLD without an end, and a stop signal that kills the child. Make it plain when the waiting ends and what happens then, so that this delicate code can be checked at a glance. Behaviour must stay the same.

The parent waits inside a `for (;;)` whose header says nothing about when it finishes. A failed `sigwait` goes round again through `continue`. A SIGCHLD either leaves through `break`, when `waitpid` with `WNOHANG` returns the child, or goes round through a second `continue`. Any other watched signal falls through to `kill`, a blocking `waitpid` and `StopAndCleanUp`. That last path sits in the loop body although it never repeats: once the child is killed and reaped, there is nothing left to wait for. To find the end condition, a reader has to trace every jump.

The wait really has one condition: take signals for as long as they are SIGCHLD and `waitpid` does not yet return the child. I can write that directly as a `do`/`while`, because a signal must be taken before there is anything to test. The kill path then becomes an ordinary `if` after the loop, for a signal other than SIGCHLD. `signal_number` has to be declared before the loop, since both the condition and the `if` read it.

The retry after a failed `sigwait` needs care. In a `do`/`while`, `continue` jumps to the condition, so a failed call that left `signal_number` at 0 would end the loop and look like a stop signal. I therefore move the retry into `NextSignal`, which returns only after `sigwait` has succeeded. Killing and reaping go into `KillAndReap`, which keeps the retry on `EINTR`. It passes `nullptr` to `waitpid`, because the status of a child we have just killed is not used: the parent ends by the signal it received. I considered a single helper that returns either a status or a signal, but it would need a combined result type for one caller, and the short loop is easier to read.

Suppose the child exits with status 3. SIGCHLD arrives, `waitpid` returns the child, and the present loop breaks, so `_exit` gets 3. In the new form the second half of the condition is false, the loop ends, the `if` is skipped because the signal is SIGCHLD, and `_exit` again gets 3. Now suppose SIGTERM reaches the parent first. Today it falls through both tests to `kill`. In the new form the first half of the condition is false, so `waitpid` is not called there, and the `if` kills and reaps the child before `StopAndCleanUp` gets SIGTERM.

The easy case to miss is a SIGCHLD sent because the child was merely stopped or continued. `waitpid` with `WNOHANG` then returns 0, which is not the child, so both forms keep waiting. A comment beside the loop should say so, since the condition otherwise looks redundant. A test should pin down the exit status passed through, SIGTERM to the parent with the child already gone when the clean-up runs, and a child that is stopped, continued and then exits normally.

@@ -24,6 +24,21 @@
 bool Ignored(int signal_number) {
   struct sigaction current {};
   return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Takes the next signal of `watched`, whose signals must be blocked, and waits for it if need be.
+int NextSignal(const sigset_t& watched) {
+  int signal_number = 0;
+  while (::sigwait(&watched, &signal_number) != 0) {
+  }
+  return signal_number;
+}
+
+// Returns once the child is gone, so that it can leave no more files behind.
+void KillAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Ends the parent as `signal_number` would have ended it untouched, so that a shell sees the
@@ -87,16 +102,13 @@
   }
 
   int status = 0;
-  for (;;) {
-    int signal_number = 0;
-    if (::sigwait(&watched, &signal_number) != 0) continue;
-    if (signal_number == SIGCHLD) {
-      if (::waitpid(child, &status, WNOHANG) == child) break;
-      continue;
-    }
-    ::kill(child, SIGKILL);
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+  int signal_number = 0;
+  // SIGCHLD also comes when the child is only stopped or continued; the wait goes on then.
+  do {
+    signal_number = NextSignal(watched);
+  } while (signal_number == SIGCHLD && ::waitpid(child, &status, WNOHANG) != child);
+  if (signal_number != SIGCHLD) {
+    KillAndReap(child);
     StopAndCleanUp(child, signal_number, clean_up);
   }
   if (WIFEXITED(status)) ::_exit(WEXITSTATUS(status));
